The configuration tests build their JSON from a helper that takes just a domain and an environment number, so no text it produces can carry an optional "Config" value. That leaves the "env" name, the IM application id and the configured IM user id without a case built from that helper. Please let a test supply such values, and cover them. An explicit "env" should win over the name derived from the number without changing which credentials are selected, and the ids should be read in both environments and not survive a reload that omits them.

The helper configText takes a domain and an environment value and decides the rest of the "Config" section by itself. It has two switches: a null domain leaves "serverDomain" out, and an undefined environment leaves "environment" out. A test that needs any further member of "Config" has to write its own JSON text or take the helper's output apart and put it together again. That makes an optional setting awkward to test.

ConfigureManager does have such settings. Its header documents that getEnv returns "Config"/"env" when it is given, and otherwise "prod" for environment 1 and "test" for anything else. It also documents getTencentIMAppId, which gives 0 when the id is not configured, and getTencentUserId. These are rules with a fallback, and a fallback is worth testing from both sides: once with the value present and once with it absent.

The "env" rule deserves the most attention because two settings with similar names meet there. "environment" is the number that selects credentials and hosts, while "env" is a name. If someone later derived the credentials from the name, or ignored the name because the number already implies one, the client would start with a mismatched setup. A useful test therefore checks the name and the selected credentials together.

I give configText a third parameter, a QJsonObject called extra, which defaults to an empty object. Its members go into "Config" after the domain and the environment are inserted. Existing calls pass two arguments and get an empty extra, so the loop runs zero times and their text is the same as today. Because extra comes last, a member with the same key as a standard one replaces it, and the comment above the helper says so.

One alternative is a separate parameter for each optional setting. That needs a sentinel for "absent" each time, and the signature grows with every new setting. Another is to parse the helper's result in the test, change "Config" and serialize it again. That works, but QJsonObject hands out nested values as copies, so each test would repeat the step of putting the section back. An object of additional members keeps the knowledge of the layout in one place.

For the name I use a data-driven test with four columns: the environment value, the configured name, the expected name and whether production is selected. The rows without a name cover 1, 0, 2 and a missing number. The first expects "prod" and the other three expect "test". A null name means that the test does not put "env" into extra at all, which follows the way the helper already treats a null domain.

The two rows with contradicting values are the telling ones. With environment 1 and "env" set to "test", the expected name is "test", yet isProduction must be true and getAppKey must return 111111111111111111. With environment 0 and "env" set to "prod", the name is "prod", isProduction is false and the key is 222222222222222222. Under the present helper, configText with environment 1 can only produce a text without "env", for which getEnv falls back to "prod", so the first combination cannot be expressed through it. A seventh row uses the name "gray", which matches neither fallback, and shows that the name is passed through and not mapped to one of the two known words.

The ids get their own test, since they do not depend on the environment. I load the same extra object with environment 1 and then 0, and expect getTencentIMAppId to return 1234567890 and getTencentUserId to return "student-7" both times. The number fits into a 32-bit int, so the QJsonObject initializer takes it as a plain integer literal, and the comparison uses quint64 because that is the getter's return type.

The manager is one shared instance, so the reload matters as much as the first read. After the loop I load a text without extra and expect getTencentIMAppId to return 0, the documented result for an id that is not configured. I then call applyUrlTable and expect the property tencentUserId to be "student", the value that the identity test already expects for a text without a configured user id. If either id were kept from the previous load, these last two checks would catch it. Each test that uses the manager also creates its own TempAppEnvironment and loads its configuration before it reads anything, so test order does not matter.

I leave the manager as it is, because the expectations come from its documented behaviour and no product code has to change. I also keep the assertions away from points the header does not settle, such as what an empty "env" text would give. Pinning a guess there would turn an accident of the implementation into a requirement. Apart from the helper, what has to change is the slot list, where the data function must carry the test's name with the _data suffix so that Qt Test pairs the two.

@@ -26,7 +26,9 @@
 namespace {
 // Builds a configuration with a production and an "other" value for each setting that depends on
 // the environment. The two always differ, so a wrong choice shows up in the comparison.
-QByteArray configText(const QString &domain, const QJsonValue &environment)
+// The members of extra go into "Config" last: they add optional settings or replace the ones here.
+QByteArray configText(const QString &domain, const QJsonValue &environment,
+                      const QJsonObject &extra = QJsonObject())
 {
     QJsonObject config{
         {"credentials", QJsonObject{
@@ -47,6 +49,8 @@
     // an unexpected value.
     if (!environment.isUndefined())
         config.insert("environment", environment);
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        config.insert(it.key(), it.value());
     QJsonObject root{
         {"Config", config},
         {"serverApi", QJsonObject{{"signIn", "edulearn/live/room/gold/coin/signIn"}}},
@@ -71,7 +75,10 @@
     void uploadUrlFollowsEnvironment_data();
     void uploadUrlFollowsEnvironment();
     void agoraAppIdFollowsEnvironmentAndIsSecret();
+    void envNameFollowsConfiguration_data();
+    void envNameFollowsConfiguration();
     void identityValues();
+    void optionalIdsAreReadAndCleared();
     void loginPageAndSize();
     void shippedConfigurationIsComplete();
 };
@@ -256,6 +263,43 @@
     QCOMPARE(config.getAgoraAppId(), QString());
 }
 
+void TestConfigureManager::envNameFollowsConfiguration_data()
+{
+    QTest::addColumn<QJsonValue>("environment");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("production");
+    // Without a configured name the number decides.
+    QTest::newRow("1") << QJsonValue(1) << QString() << "prod" << true;
+    QTest::newRow("0") << QJsonValue(0) << QString() << "test" << false;
+    QTest::newRow("2") << QJsonValue(2) << QString() << "test" << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString() << "test" << false;
+    // A configured name wins, even one that contradicts the number.
+    QTest::newRow("1, named test") << QJsonValue(1) << "test" << "test" << true;
+    QTest::newRow("0, named prod") << QJsonValue(0) << "prod" << "prod" << false;
+    QTest::newRow("0, other name") << QJsonValue(0) << "gray" << "gray" << false;
+}
+
+void TestConfigureManager::envNameFollowsConfiguration()
+{
+    QFETCH(QJsonValue, environment);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(bool, production);
+    TempAppEnvironment env;
+    QJsonObject extra;
+    // A null name leaves "env" out altogether.
+    if (!name.isNull())
+        extra.insert("env", name);
+    ConfigureManager &config = ConfigureManager::Instance();
+    QVERIFY(config.loadFromJson(configText("https://svc.example.test/", environment, extra)));
+    QCOMPARE(config.getEnv(), expected);
+    // The name is only a name: the credentials still follow the number.
+    QCOMPARE(config.isProduction(), production);
+    QCOMPARE(config.getAppKey(),
+             production ? QStringLiteral("111111111111111111") : QStringLiteral("222222222222222222"));
+}
+
 void TestConfigureManager::identityValues()
 {
     TempAppEnvironment env;
@@ -274,6 +318,24 @@
     QCOMPARE(qApp->property("answerScene").toString(), QStringLiteral("0"));
     QCOMPARE(qApp->property("tencentUserId").toString(), QStringLiteral("student"));
     QCOMPARE(qApp->property("tencentUserSig").toString(), QStringLiteral("sig-value-abcdefgh*-_xyz"));
+}
+
+void TestConfigureManager::optionalIdsAreReadAndCleared()
+{
+    TempAppEnvironment env;
+    ConfigureManager &config = ConfigureManager::Instance();
+    const QJsonObject ids{{"tencentIMAppId", 1234567890}, {"tencentUserId", "student-7"}};
+    // Both are single values, the same in either environment.
+    for (int environment : {1, 0}) {
+        QVERIFY(config.loadFromJson(configText("https://svc.example.test/", environment, ids)));
+        QCOMPARE(config.getTencentIMAppId(), quint64(1234567890));
+        QCOMPARE(config.getTencentUserId(), QStringLiteral("student-7"));
+    }
+    // A configuration without them must not leave the previous ids behind.
+    QVERIFY(config.loadFromJson(configText("https://svc.example.test/", 1)));
+    QCOMPARE(config.getTencentIMAppId(), quint64(0));
+    config.applyUrlTable();
+    QCOMPARE(qApp->property("tencentUserId").toString(), QStringLiteral("student"));
 }
 
 void TestConfigureManager::loginPageAndSize()
